When several scene requests arrive in one frame, the director can treat the running scene wrongly. A push followed by a replace cleans up the scene underneath, so it has lost its actions and scheduled callbacks when it comes back. A replace followed by a push never cleans up the scene that was replaced. popToRootScene with a push still waiting gives the running scene its exit twice and drops the waiting scene without cleanup. The running scene should leave once, and be cleaned up exactly when it is no longer on the stack. Single requests must behave as they do today.

The stack changes at once when a scene is requested, but the switch happens later, in setNextScene. Between the two, a single bool, _cleanupLeavingScene, carries the decision whether the leaving scene is cleaned up. replaceScene, popScene and popToRootScene set it to true and pushScene sets it to false. Each call overwrites what the previous one stored, so only the latest request counts. That is right for one request per frame and can be wrong for two.

Take scene A running alone, with pushScene(B) and then replaceScene(C) in the same frame. The stack goes from [A] to [A, B] to [A, C], and the flag goes to false and then to true. When setNextScene runs, the leaving scene is A, and the present lines clean it up although it is still at the bottom of the stack. A later popScene enters A again, but cleanup has stopped its actions and scheduled callbacks, so the screen comes back dead.

The opposite order fails the other way. With A running, replaceScene(B) and then pushScene(C) give [B] and then [B, C], and the flag ends as false. A is on no stack any more, yet it leaves without cleanup. The action manager holds a node for as long as it has actions, so an A with an unfinished action stays alive, paused, after nobody can reach it.

In both cases the flag answers the wrong question. It records the kind of the last request, while what matters is whether the leaving scene will run again. The stack already knows that: a scene still on it can come back, and one that is off it cannot. So setNextScene should ask isSceneOnStack about the leaving scene and clean it up when the answer is no. For the first example the answer for A is yes and A is kept; for the second it is no and A is cleaned up.

I considered keeping the decision in the request methods and computing the flag there from the stack and _runningScene. That breaks for requests made inside the exit calls. Suppose A is being replaced by B and A's onExit pushes C. _runningScene is still A at that moment, so the flag would become true on A's behalf and would then be applied to B in the next frame, although B sits under C and must be kept. Deciding at the switch itself leaves no stored answer to go stale.

The position of the check inside setNextScene matters for the same reason. I put it after onExitTransitionDidStart and onExit, just before cleanup, so that a request made by those two calls is already reflected in the stack. In the example above, A is off the stack whatever it pushes, so it is cleaned up. Under the present lines A's own push turns the flag to false and A misses its cleanup.

I keep _cleanupLeavingScene as a member, because it is declared in the class and this change should stay inside the implementation. It is now assigned immediately before it is read, and the request methods no longer touch it. Their comments need to change too, since the one in pushScene explains the assignment that goes away.

popToRootScene has a related mistake. Its loop skips the top of the stack on the assumption that the top is the running scene. With [A, B, C], where B runs and C has just been pushed, the size is 3, so i takes only the value 1, which is B. B gets onExit and cleanup on the spot. Then setNextScene finds B as the leaving scene and gives it onExitTransitionDidStart, a second onExit and a second cleanup, so the exit calls are also out of order. C, the actual top, gets nothing at all.

The new loop goes by identity instead of position. It walks over all scenes above the root, from the top down, and passes over _runningScene wherever that was. For [A, B, C] it cleans up C at once and leaves B alone; setNextScene then sees B off the stack, sends its exit calls once and cleans it up. In the ordinary case, with C running and B underneath, B is cleaned up immediately and C at the switch, exactly as now. The loop also passes over a scene that is still on the stack, which protects a root that was pushed a second time.

I also move the shortening of the stack and the assignment of _nextScene ahead of the callbacks. At present the loop reads _sceneStack while onExit and cleanup run, and a scene pushed by one of them is cut off again by resize(1). With the dropped scenes held in a local vector, the callbacks cannot disturb the walk, and such a push ends up above the root. The isRunning check with onExit stays, because a scene being left by a transition can still be running below it. A transition that is dropped before it enters now gets cleanup as well; how TransitionScene::cleanup treats its outgoing scene in that state still has to be checked.

For single requests the result does not change. A replace or a pop takes the running scene off the stack, so it is cleaned up; a push leaves it there, so it is kept. When a transition comes in, the director still leaves the outgoing scene alone, since that branch is guarded by comingIsTransition. A transition that hands over through replaceScene, as it probably does, is off the stack by then and is cleaned up as before.

Tests should cover push then replace, checking that the lower scene gets no cleanup and still has its scheduled callback after a pop, and replace then push, checking that the old scene gets exactly one. A third should call popToRootScene with a push waiting over a running middle scene, and expect one onExitTransitionDidStart, one onExit and one cleanup for that scene, in this order, plus a cleanup for the scene that was waiting. A fourth should push from the onExit of a scene being replaced, and check that this scene is cleaned up while its replacement is kept.

@@ -3,7 +3,9 @@
  * scene in _nextScene; mainLoop makes the switch later, after input and scheduled updates, so a
  * callback of the running scene can ask for its replacement. Each animated frame delivers input,
  * updates the scheduler, which also drives the actions, switches scenes, draws, and drains the
- * autorelease pool. end() only sets a flag, and the next mainLoop call takes the scenes down.
+ * autorelease pool. Several requests can come in one frame, so the switch itself looks at the
+ * stack to tell whether the leaving scene is kept or cleaned up. end() only sets a flag, and the
+ * next mainLoop call takes the scenes down.
  */
 #include "engine/director/Director.h"
 
@@ -80,8 +82,9 @@
     // The stack drops its reference to the old top here; if that scene is running, _runningScene
     // keeps it alive until setNextScene. Of two replacements in one frame only the second is
     // entered.
+    // The old top need not be the running scene: after a push in the same frame the running one
+    // is further down and stays on the stack, so setNextScene must not clean it up.
     _sceneStack.back() = scene;
-    _cleanupLeavingScene = true;
     _nextScene = scene;
 }
 
@@ -91,9 +94,9 @@
         return;
     }
     _sceneStack.emplace_back(scene);
-    // The scene underneath stays on the stack and will run again, so it must not be cleaned up
-    // when it leaves.
-    _cleanupLeavingScene = false;
+    // The scene underneath stays on the stack and will run again, so setNextScene does not clean
+    // it up. The running scene can be another one, which a replace or pop earlier in this frame
+    // took off the stack; that one is cleaned up even though a push came last.
     _nextScene = scene;
 }
 
@@ -108,7 +111,8 @@
         end();
         return;
     }
-    _cleanupLeavingScene = true;
+    // The popped scene need not be the running one: with pushes waiting, the running scene can
+    // still be on the stack, and setNextScene looks there before it cleans up.
     _nextScene = _sceneStack.back();
 }
 
@@ -116,19 +120,29 @@
     if (_sceneStack.size() <= 1) {
         return;
     }
-    // The scenes between the root and the top never run again.
-    for (size_t i = _sceneStack.size() - 1; i-- > 1;) {
-        // Visits neither the root nor the top. With four scenes i takes the values 2 and 1; scene
-        // 3 may still be running, and setNextScene takes it out.
-        Scene* scene = _sceneStack[i].get();
+    // The stack and the next scene are settled before any callback runs, so a scene pushed from
+    // an onExit or cleanup below goes on top of the root and is not lost.
+    const std::vector<RefPtr<Scene>> dropped(_sceneStack.begin() + 1, _sceneStack.end());
+    _sceneStack.resize(1);
+    _nextScene = _sceneStack.back();
+    // The scenes above the root never run again; they are cleaned up from the top down.
+    for (size_t i = dropped.size(); i-- > 0;) {
+        Scene* scene = dropped[i].get();
+        // The running scene is the top one only when no push is waiting. Wherever it was,
+        // setNextScene takes it out, so that it gets its exit calls once and in order.
+        if (scene == _runningScene.get()) {
+            continue;
+        }
+        // The same scene can have been pushed twice; one that is still on the stack is kept.
+        if (isSceneOnStack(scene)) {
+            continue;
+        }
+        // Below a running transition, the scene it leaves can still be running.
         if (scene->isRunning()) {
             scene->onExit();
         }
         scene->cleanup();
     }
-    _sceneStack.resize(1);
-    _cleanupLeavingScene = true;
-    _nextScene = _sceneStack.back();
 }
 
 Node* Director::getOverlay() {
@@ -176,7 +190,11 @@
     if (leaving && !comingIsTransition) {
         leaving->onExitTransitionDidStart();
         leaving->onExit();
-        // Set by the latest request: true after a replace or pop, false after a push.
+        // A scene still on the stack can run again and keeps its actions and callbacks; any other
+        // is gone for good. This is decided here and not by the requests, because several of them
+        // can have come since the last switch, and the latest alone does not tell where the
+        // leaving scene is. Asking after the exit calls takes in requests made by those too.
+        _cleanupLeavingScene = !isSceneOnStack(leaving.get());
         if (_cleanupLeavingScene) {
             leaving->cleanup();
         }
